Rework how the channel printout describes a channel's block. Today the rows are written out one by one in the printing function, while the number of lines in a block is a separate hand-kept number that decides how many blocks go on a page and when a page breaks. Anyone who adds or drops a row has to remember that number, or blocks are split or pages come out nearly empty. The block's layout should be stated once, and its line count should follow from it. The printed result, including texts, order, positions and page breaks, must stay as it is.

A channel block is currently described in two places. `PrintBlock` issues one `CaptionLine` and ten `Row` calls, and far above it `kBlockLines` states that this makes 11 lines. The comment over `PrintBlock` admits the coupling: adding or removing a row must change `kBlockLines` too, or `perPage` and `KeepLines` misjudge the space left. Nothing in the compiler checks that, so the rule holds only as long as everybody reads the comment.

The number matters because it is used twice. The room below the first heading is divided by `kBlockLines * frame.LineHeight()` to get `perPage`, and `KeepLines(kBlockLines)` decides before each block whether it still fits. If the constant is too small, both answers are wrong in the same direction, so neither catches the other.

With the present ten rows the arithmetic is right. For 1650 units of room and 30-unit lines, a block takes 330 units and `room` is 5. Suppose someone adds an eleventh row and forgets the constant. A block then really takes 360 units, but `room` is still 5. Four blocks use 1440 units, 210 are left, and `KeepLines(11)` breaks the page before the fifth block. That block lands alone on the next page, and then the loop ends that page because it has counted five.

Another paper size gives a worse result. With 1070 units of room, `room` is 3. After two blocks of 360 units, 350 units remain, which is enough for the 330 units that `KeepLines(11)` asks about but not for the block itself. `PageFrame::Row` breaks the page when a line would reach the footer, so the last row of the third block is printed on the next page, away from its caption. Such a fault depends on paper and font, so it is easily missed.

The remedy is to turn the rows into data. I put them in a constant table, `kBlockRows`, and compute `kBlockLines` as one caption line plus the number of table entries. The name `kBlockLines` stays, so the room calculation and the `KeepLines` call need no new logic. With ten entries the value is 11, exactly as now. With an eleventh entry it becomes 12, and the two examples give 1650 / 360 = 4 and 1070 / 360 = 2 without anyone touching a number.

I considered building the rows of a channel as a vector of cells and taking its size. That would also tie the count to the content, but `perPage` is needed before the first block is built, so a block would have to be composed just to be counted. Composing has side effects too: `StoredToFreText` and `StoredToOffsetText` show a message for a damaged digit text, so a trial composition could show it twice. A compile-time table has a size without evaluating any channel.

A `static_assert` beside the present function would not help either, because there is nothing countable to compare the constant with while the rows are separate calls. Counting the lines as they print and comparing afterwards would report the mistake only once the page is already laid out.

Each row has a left field and, in most cases, a right one. A field needs a caption and a value. Captions come from two sources today: a control of the dialog, such as `Label1_2`, or a language text read once into `BlockTexts`, such as `rx`. `BlockField` therefore has one constructor for a control name and one for a pointer to a `BlockTexts` member. The value is a plain function pointer filled from a captureless lambda, which keeps the table constant and lets the special cases sit next to the simple ones.

The lambdas cannot capture the app, the texts, the dialog and the channel, so these travel together in `BlockSource`. It also carries the two small helpers that most values use: `ListText` for an entry of a dialog list and `FlagText` for an on/off word. They do what the local `entry` lambda and the direct `PrtFlagText` calls do now. The dialog is taken as const, since printing only reads captions and list entries, and `FormState` offers const overloads of `Get` and `List`.

The special values must survive the move unchanged. A `ScanSkip` of 2 prints entry 2 of `Combo1_16`, while 0, 1 and anything else go through `PrtFlagText`, so a damaged value such as 7 still prints as "7". A stored receive frequency of "014561250" still prints as "145.61250 MHz". The offset still has its direction entry, a blank, the offset text and " MHz".

Two rows have no right field: the one with `Label2_7` and the one with `Label2_16`. A default-constructed field has a null value function, and the printing loop adds the third and fourth cells only when that function is set. These rows therefore still hand two cells to the frame rather than four with empty texts.

Evaluation order deserves care because of the messages for damaged texts. The braced lists of today evaluate left to right, and a row is drawn before the next one is composed. The loop keeps that: the left caption and value first, then the right ones, then the `Row` call, then the next entry. It uses the overload of `Row` that takes a vector of cells, which is documented with the same contract as the one for an initializer list.

The positions 10, 30, 55 and 75 are repeated throughout `PrintBlock`, and 5 is written once for its caption line. Once a single loop places every row, each of them is needed in one place, so I give them names where the hand-kept count used to stand. The comments that spell out eleven lines or derive 330 units from 30-unit lines would become stale with the next change of the layout, so they should speak of blocks instead of a fixed row count.

The main thing for a test to pin down is that the output is the same: one channel with distinct values in every field, checked for its eleven lines and their positions, plus one with `ScanSkip` at 2 and one with it at 7. A page test should place enough channels to fill a page and check that each block stays whole and that the page breaks fall where they fall now. Comparing `kBlockLines` with a literal 11 would only bring back the second copy of the number, so I leave that out.

@@ -1,6 +1,7 @@
-// The channels in use, in ascending number, one block of eleven lines each. Captions and
-// value lists are the channel edit dialog's, loaded without a window.
+// The channels in use, in ascending number, one block each: a caption line and the rows of
+// kBlockRows. Captions and value lists are the channel edit dialog's, loaded without a window.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
 // Upper bound only; perPage can be lower on short paper.
 constexpr int kBlocksPerPage = 5;
-// Lines printed by PrintBlock: the caption line plus ten rows. The same count sizes perPage and
-// KeepLines.
-constexpr int kBlockLines = 11;
+// Positions of the texts of a block, in percent of the printable width.
+constexpr double kBlockCaptionAt = 5;
+constexpr double kLeftCaptionAt = 10;
+constexpr double kLeftValueAt = 30;
+constexpr double kRightCaptionAt = 55;
+constexpr double kRightValueAt = 75;
 constexpr int kCapacity = static_cast<int>(kMaxChannels);
 
 // Entry `value` of a list; a value without an entry prints as its number.
@@ -51,6 +55,17 @@
     std::string channel, rx, offset, step, bandwidth, power, none, custom;
 };
 
+// What the texts of one block are made from.
+struct BlockSource {
+    const App& app;
+    const BlockTexts& texts;
+    const ui::FrmCHEditState& dialog;
+    const ChannelInfo& ch;
+
+    std::string ListText(const char* list, int value) const { return Entry(dialog.List(list), value); }
+    std::string FlagText(int flag) const { return PrtFlagText(app.texts, flag); }
+};
+
 // Type 1 reads the ctcss index and type 2 the dcs index; any other type prints the none text. An
 // out-of-range index falls back to 0. The custom CTCSS index prints the custom text instead of a
 // table entry.
@@ -77,49 +92,77 @@
     }
 }
 
-// Prints exactly kBlockLines lines. Adding or removing a row must change kBlockLines too, or
-// perPage and KeepLines misjudge the space left.
-void PrintBlock(const App& app, const BlockTexts& x, PageFrame& frame, ui::FrmCHEditState& s, const ChannelInfo& ch) {
-    const auto caption = [&s](const char* name) { return s.Get(name).Caption(); };
-    const auto entry = [&s](const char* list, int value) { return Entry(s.List(list), value); };
-    const Texts& t = app.texts;
-    frame.CaptionLine(5, x.channel + " " + SlotName(ch.ChannelNo));
-    frame.Row({{10, x.rx},
-               {30, StoredToFreText(app, ch.RxFreq.Raw()) + " MHz"},
-               {55, x.offset},
-               {75, entry("Combo2", ch.OffsetDir) + " " + StoredToOffsetText(app, ch.Offset.Raw()) + " MHz"}});
-    frame.Row({{10, caption("Label1_2")},
-               {30, RecordTextForDisplay(TrimFixStr(ch.Name.Raw()))},
-               {55, x.step},
-               {75, entry("Combo1_0", ch.Step)}});
-    frame.Row({{10, x.bandwidth},
-               {30, entry("Combo1_1", ch.Bandwidth)},
-               {55, x.power},
-               {75, entry("Combo1_2", ch.Power)}});
-    frame.Row({{10, caption("Label2_5")},
-               {30, ToneText(x, ch.De_CTC_Type, ch.De_CTCSS, ch.De_CDCSS, ch.DeDcsInvert)},
-               {55, caption("Label2_10")},
-               {75, ToneText(x, ch.En_CTC_Type, ch.En_CTCSS, ch.En_CDCSS, ch.EnDcsInvert)}});
-    frame.Row({{10, caption("Label2_4")},
-               {30, SignalText(x, ch)},
-               {55, caption("Label2_9")},
-               {75, entry("Combo1_11", ch.SquelchMode)}});
-    frame.Row({{10, caption("Label2_7")}, {30, entry("Combo1_7", ch.PttId)}});
-    frame.Row({{10, caption("Label2_13")},
-               {30, entry("Combo1_13", ch.BusyLock)},
-               {55, caption("Label2_6")},
-               {75, entry("Combo1_6", ch.Scrambler)}});
-    frame.Row({{10, caption("Check1")},
-               {30, PrtFlagText(t, ch.TxInhibit)},
-               {55, caption("Check5")},
-               {75, PrtFlagText(t, ch.Compander)}});
-    frame.Row({{10, caption("Check4_0")},
-               {30, PrtFlagText(t, ch.Reverse)},
-               {55, caption("Check4_1")},
-               {75, PrtFlagText(t, ch.Talkaround)}});
+// One caption with its value. The caption is that of a dialog control or one of the language
+// texts; a field without a value function is not printed.
+struct BlockField {
+    using ValueText = std::string (*)(const BlockSource&);
+
+    constexpr BlockField() = default;
+    constexpr BlockField(const char* name, ValueText fn) : control(name), value(fn) {}
+    constexpr BlockField(std::string BlockTexts::*member, ValueText fn) : text(member), value(fn) {}
+
+    std::string Caption(const BlockSource& b) const {
+        return text != nullptr ? b.texts.*text : b.dialog.Get(control).Caption();
+    }
+
+    const char* control = nullptr;
+    std::string BlockTexts::*text = nullptr;
+    ValueText value = nullptr;
+};
+
+struct BlockRow {
+    BlockField left;
+    BlockField right{};
+};
+
+// The rows below the caption line of a block, from top to bottom.
+constexpr BlockRow kBlockRows[] = {
+    {{&BlockTexts::rx, [](const BlockSource& b) { return StoredToFreText(b.app, b.ch.RxFreq.Raw()) + " MHz"; }},
+     {&BlockTexts::offset,
+      [](const BlockSource& b) {
+          return b.ListText("Combo2", b.ch.OffsetDir) + " " + StoredToOffsetText(b.app, b.ch.Offset.Raw()) + " MHz";
+      }}},
+    {{"Label1_2", [](const BlockSource& b) { return RecordTextForDisplay(TrimFixStr(b.ch.Name.Raw())); }},
+     {&BlockTexts::step, [](const BlockSource& b) { return b.ListText("Combo1_0", b.ch.Step); }}},
+    {{&BlockTexts::bandwidth, [](const BlockSource& b) { return b.ListText("Combo1_1", b.ch.Bandwidth); }},
+     {&BlockTexts::power, [](const BlockSource& b) { return b.ListText("Combo1_2", b.ch.Power); }}},
+    {{"Label2_5",
+      [](const BlockSource& b) {
+          return ToneText(b.texts, b.ch.De_CTC_Type, b.ch.De_CTCSS, b.ch.De_CDCSS, b.ch.DeDcsInvert);
+      }},
+     {"Label2_10",
+      [](const BlockSource& b) {
+          return ToneText(b.texts, b.ch.En_CTC_Type, b.ch.En_CTCSS, b.ch.En_CDCSS, b.ch.EnDcsInvert);
+      }}},
+    {{"Label2_4", [](const BlockSource& b) { return SignalText(b.texts, b.ch); }},
+     {"Label2_9", [](const BlockSource& b) { return b.ListText("Combo1_11", b.ch.SquelchMode); }}},
+    {{"Label2_7", [](const BlockSource& b) { return b.ListText("Combo1_7", b.ch.PttId); }}},
+    {{"Label2_13", [](const BlockSource& b) { return b.ListText("Combo1_13", b.ch.BusyLock); }},
+     {"Label2_6", [](const BlockSource& b) { return b.ListText("Combo1_6", b.ch.Scrambler); }}},
+    {{"Check1", [](const BlockSource& b) { return b.FlagText(b.ch.TxInhibit); }},
+     {"Check5", [](const BlockSource& b) { return b.FlagText(b.ch.Compander); }}},
+    {{"Check4_0", [](const BlockSource& b) { return b.FlagText(b.ch.Reverse); }},
+     {"Check4_1", [](const BlockSource& b) { return b.FlagText(b.ch.Talkaround); }}},
     // Scan skip 2 is the list's own "P Scan"; any other value beyond 1 prints as its number.
-    const std::string skip = ch.ScanSkip == 2 ? entry("Combo1_16", 2) : PrtFlagText(t, ch.ScanSkip);
-    frame.Row({{10, caption("Label2_16")}, {30, skip}});
+    {{"Label2_16",
+      [](const BlockSource& b) {
+          return b.ch.ScanSkip == 2 ? b.ListText("Combo1_16", 2) : b.FlagText(b.ch.ScanSkip);
+      }}},
+};
+
+// Lines printed by PrintBlock: the caption line and the rows. Sizes perPage and KeepLines.
+constexpr int kBlockLines = 1 + static_cast<int>(std::size(kBlockRows));
+
+void PrintBlock(PageFrame& frame, const BlockSource& b) {
+    frame.CaptionLine(kBlockCaptionAt, b.texts.channel + " " + SlotName(b.ch.ChannelNo));
+    for (const BlockRow& row : kBlockRows) {
+        std::vector<Cell> cells{{kLeftCaptionAt, row.left.Caption(b)}, {kLeftValueAt, row.left.value(b)}};
+        if (row.right.value != nullptr) {
+            cells.push_back({kRightCaptionAt, row.right.Caption(b)});
+            cells.push_back({kRightValueAt, row.right.value(b)});
+        }
+        frame.Row(cells);
+    }
 }
 
 }  // namespace
@@ -160,8 +203,8 @@
         start();
         if (pos == 0) {
             // Room is measured once, below the first page's title and heading. For example, 1650
-            // units of room with 30-unit lines gives 1650 / 330 = 5 blocks. The clamp keeps at
-            // least one block per page.
+            // units of room hold five blocks of 330 units. The clamp keeps at least one block
+            // per page.
             const auto room = static_cast<int>((frame.FooterTop() - frame.CurrentY) / (kBlockLines * frame.LineHeight()));
             perPage = std::clamp(room, 1, kBlocksPerPage);
         }
@@ -175,7 +218,7 @@
             // Breaks early, with title and heading, when the block would reach the footer; at the
             // top of a page it does nothing.
             frame.KeepLines(kBlockLines);
-            PrintBlock(app, texts, frame, *dialog, *it);
+            PrintBlock(frame, {app, texts, *dialog, *it});
         }
         // Every page, full or not, ends with its footer and a break, and the next pass starts with
         // the title again.
